Backslash line continuations do not work in text with CRLF line ends. An unquoted value stops at the backslash, a double-quoted value keeps a stray line feed, and a continued comment ends early, so its next line can be read as an assignment. A backslash before CRLF should continue the line in these three cases as it does before a plain LF, so that files saved with CRLF give the same assignments.

The parser's loop takes one character per pass, and isNewline accepts '\r' and '\n' separately. For an ordinary line end that is harmless, because the '\n' of a CRLF lands in PreKey and is skipped, as the comment above isNewline says. After a backslash it is not harmless. ValueEscape receives only the '\r', adds nothing to the value and lets it continue. The '\n' then arrives as a second line end with no backslash before it, and the line that was meant to continue ends there.

Take the text A=x, a backslash, CRLF and then y. Today the '\r' is dropped as the continued line end, then the '\n' closes the value, so A is "x" and the y is left as a line without "=". With the pair taken as one line end, the y joins the value and A becomes "xy". Inside double quotes the same input probably gives "x", a line feed and "y" today, because a quoted value keeps its line ends. It should give "xy" as well.

I want the fix at the top of the loop rather than in each escape state. The rule is the same for ValueEscape, DoubleQuoteEscape and CommentEscape: if the character after the backslash starts a CRLF, step over the '\n' and let the state handle the '\r'. For ValueEscape that works as it stands, since isNewline is already true for '\r'; the other two should treat '\r' as an escaped line end too, which is worth confirming in their cases. The loop needs an index for this, because a range-based for cannot skip a character. Removing every '\r' from the text beforehand would be shorter, but it would also change quoted values that contain CRLF, and it would join lines that end in a lone '\r'.

The check stays narrow. It applies only in the three states that follow a backslash, so an unescaped CRLF is handled as before. A backslash before a lone '\r' or a lone '\n' also behaves as it does now, because startsCrLf needs both characters in that order. At the end of the text, compare sees fewer than two characters and reports no match, so a final '\r' is safe. Only one '\n' is skipped, so an empty line after the continued one still ends the value.

The comment case is the one a caller could notice as a loss: an assignment on the line after a comment that ends in a backslash now belongs to that comment in CRLF text. The header promises line continuations, and ComputerName.cpp relies on this function for its values, so the result should not depend on the line-end style. Tests should pin the unquoted, double-quoted and comment cases with CRLF. They should also cover a backslash before a lone '\r', and a continued CRLF followed by an empty line.

@@ -14,6 +14,9 @@
 
 // '\r' ends a line too, so in CRLF text the '\n' after it lands in PreKey and is skipped.
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+// Whether a CRLF pair starts at the offset. After a backslash the pair has to count as one line
+// end, or its '\n' would end the very line that the backslash continues.
+bool startsCrLf(const std::string& text, size_t at) { return text.compare(at, 2, "\r\n") == 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // What a backslash escapes inside double quotes; before anything else it stays.
 bool escapedInDoubleQuotes(char c) { return c != '\0' && std::strchr("\"\\`$", c) != nullptr; }
@@ -45,7 +48,23 @@
         kept = 0;
         state = State::PreKey;
     };
-    for (char c : text) {
+    // Whether the next character follows a backslash, so that a line end there continues the line.
+    // Single quotes have no such state: a backslash inside them is text.
+    auto afterBackslash = [&] {
+        switch (state) {
+            case State::ValueEscape:
+            case State::DoubleQuoteEscape:
+            case State::CommentEscape:
+                return true;
+            default:
+                return false;
+        }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped CRLF is taken whole: the state below sees its '\r' as the line end, and the
+        // '\n' is passed over. Elsewhere the two characters are handled one by one.
+        if (afterBackslash() && startsCrLf(text, i)) ++i;
         switch (state) {
             case State::PreKey:
                 // Comments are recognised only here, at a line's start; "#" inside a value is
@@ -97,7 +116,8 @@
                 }
                 break;
             case State::ValueEscape:
-                if (!isNewline(c)) {  // a backslash before a line's end continues the value
+                // A backslash before a line's end, be it LF, CR or CRLF, continues the value.
+                if (!isNewline(c)) {
                     value.push_back(c);
                     kept = value.size();
                 }
